When a fuzz document reads back differently, the failure message of HtmlFuzzTest gives its index and raw markup, and the table edits applied to it stay unknown. A document joins up to 30 pieces, so finding the few characters that matter means cutting it down by hand. The message should also list the kind and the TD of each table edit tried, and show a shorter document that still fails, with its own edits, whenever cutting the text finds one. The documents and edits that the fixed seed produces must stay the same, and so must both existing checks.

The loop builds a random document, loads it, cleans it, applies up to three table edits and compares the first output with the output of its reparse. When they differ, the ASSERT_STREQ message holds the two outputs, the index and the source markup. The edits are drawn inside TableOperation and leave no trace. They can cause the difference just as well as the markup can, so the message omits half of the input.

The other half is present but hard to use. The markup is a random join of pieces, and most of them probably have nothing to do with a given failure. The index does find the case again, because the seed is fixed, but whoever investigates then has to delete pieces by hand and rerun. The test can do that itself, since it already knows how to decide whether a text fails.

The main constraint is that the sequence of random numbers must not move. The same generator feeds the documents and the edits, so one additional or missing draw would change every later document. That would turn this work into a different fuzz run, which might fail for reasons of its own. I therefore keep each draw in its present order and only give names to two values that are already drawn, the cell index and the edit kind.

To try a shorter text I need the same numbers for the edits again. Recording them in a separate class would work, but std::mt19937 is copyable, so a copy taken right after RandomDocument returns is enough. A replay copies that copy, draws from it and leaves the test's own generator untouched. The price is one copy of the generator state per document, held in a local variable, which is small next to two parses and two serializations and adds nothing to the memory growth that the test measures.

The body of the loop has to be callable for more than one text, so the load, the cleanup, the edits and the two outputs move into RoundTrip, which hands both outputs back. The comment on why the first output is the reference goes with it. The assertion stays in the test, where it can still end the test at once, and it compares the same two strings as before.

TableOperation appends the name and the TD index to the edits member before it enters the switch. An edit that the table refuses is therefore listed too, which is right for a list of what was tried. When the chosen TD has no valid table or row, the method returns earlier and adds nothing. The row or column number is not listed. It depends on a further draw in some of the cases, and listing it would mean restructuring the switch for a value that a rerun with the seed gives anyway. RoundTrip clears the list first, so it always belongs to one document.

Shorten does the cutting. It starts with stretches of half the text and halves the stretch until single characters are tried. A cut after which the text still fails is kept, and the same position is tried again; otherwise the position moves on by the length of the stretch. Each attempt either removes characters or moves forward, so both loops end, and the number of attempts is at most roughly twice the length of the text. For a document of a few hundred characters that is several hundred rounds, which is acceptable for something that runs on failure alone.

Cutting by whole pieces would look more natural, given how the documents are made, but the pieces are no longer known once RandomDocument has applied its damage. Working on characters also covers a tag that was broken in its middle. A zero byte causes no trouble either: Load receives c_str(), so whatever follows that byte has no effect, and Shorten can remove it as long as the failure repeats.

Take the text "<b><td>x</td></b>" of 17 characters, and a condition that holds while "<td>" is present. With a stretch of 8, the first cut would destroy the cell and is refused, and the next two leave "<b><td>x". A stretch of 4 achieves nothing, a stretch of 2 leaves "><td>x", and single characters leave "<td>". If that condition were a real failure of document 12, the present message would say "document 12: <b><td>x</td></b>" and stop there. The new one continues with the edits, then gives "<td>" as the shortest text, followed by the edits tried on it.

Those second edits need care. A shorter text may hold fewer TDs, so the same numbers can choose another cell or no edit at all. The list of the original document would then be wrong for the short one. Describe therefore saves the original list before it starts cutting. The last text that Shorten tried need not be the one it kept, so Describe runs the kept text once more before it reads the list for it.

A difference might also depend on something left over from earlier documents, in which case the replay would not fail. Shorten then refuses every cut and returns the text whole, so the message repeats the document and claims nothing false. The word shortest means the shortest one found: the search is greedy, and a different order of cuts could sometimes end with less.

On a passing run almost nothing changes. The message operands of ASSERT_STREQ are evaluated only when the assertion fails, so Describe is not called. The baseline is still taken at index 1000, and the limit on the working set is as before. The additional work per document is the generator copy and a short string of edits.

The new code should be tested where it can be tested without a real failure, because otherwise it would first run on the day it is needed. Shorten takes the condition as a parameter, so a small test can give it the example above and expect exactly "<td>". A second check passes a condition that never holds and expects the text back unchanged, which pins down that a cut is kept only when the failure survives it. I don't add a test that expects a particular edit on a particular table, since that would depend on engine behaviour that still has to be checked.

@@ -1,9 +1,11 @@
 // Random and mutated documents through parse, cleanup, table operations at
-// random cells, serialization and a second parse.
+// random cells, serialization and a second parse. A document that reads back differently is cut
+// down to a shorter one that still does, for the failure message.
 #define PSAPI_VERSION 2  // the memory counters from kernel32
 #include <windows.h>
 #include <psapi.h>
 #include <random>
+#include <string>
 #include "editors/HtmlTableCell.h"
 #include "support/HtmlEditorFixture.h"
 
@@ -45,6 +47,26 @@
     return html;
 }
 
+// Cuts stretches out of a failing text, at first half of it at a time and in the end single
+// characters, and keeps each cut after which fails still returns true.
+template <class Fails>
+std::string Shorten(std::string html, Fails fails)
+{
+    for (size_t nCut = html.size() / 2; nCut > 0; nCut /= 2)
+    {
+        for (size_t at = 0; at < html.size();)
+        {
+            std::string shorter = html;
+            shorter.erase(at, nCut);
+            if (fails(shorter))
+                html = shorter;
+            else
+                at += nCut;
+        }
+    }
+    return html;
+}
+
 SIZE_T WorkingSet()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -56,6 +78,9 @@
 class HtmlFuzzTest : public HtmlEditorFixture
 {
 protected:
+    // The table edits tried on the current document, also those that the table refused.
+    std::string edits;
+
     // Applies one random edit at a random TD. The cell may stand outside a table or row in broken
     // markup, in which case nothing is done.
     void TableOperation(std::mt19937& random)
@@ -64,14 +89,20 @@
         int nCells = Doc().GetElementsByTagName("TD", cells);
         if (nCells == 0)
             return;
-        CHtmlEditor::cHtmlTableCell cell(CHtmlEditor::cMisc::CollectionItem(cells.Get(), random() % nCells).GetRef());
+        int nCell = random() % nCells;
+        CHtmlEditor::cHtmlTableCell cell(CHtmlEditor::cMisc::CollectionItem(cells.Get(), nCell).GetRef());
         CHtmlEditor::cHtmlTable table = cell.GetTable();
         CHtmlEditor::cHtmlTableRow row = cell.GetRow();
         if (!table.IsValid() || !row.IsValid())
             return;
         int nRows = table.GetRowCount();
         long long nColumn = cell.GetColumnIndex();
-        switch (random() % 8)
+        // In the order of the cases below.
+        static const char* const kNames[] = {"Split", "MergeRight", "InsertRow", "DeleteRow", "InsertColumn",
+                                             "DeleteColumn", "DeleteCellAtColumn", "RemoveEmptyColumns"};
+        int nEdit = random() % 8;
+        edits += std::string(kNames[nEdit]) + " at TD " + std::to_string(nCell) + "; ";
+        switch (nEdit)
         {
         case 0: cell.Split(); break;
         case 1: cell.MergeRight(); break;
@@ -86,7 +117,47 @@
         default: table.RemoveEmptyColumns(); break;
         }
     }
+
+    // Takes one document through the whole round. The first output is to be compared with the
+    // output of its own reparse, not with the source, because cleanup and the table edits may
+    // change the source.
+    void RoundTrip(const std::string& html, std::mt19937& random, CString& once, CString& twice)
+    {
+        edits.clear();
+        Load(html.c_str());
+        Doc().Cleanup();
+        for (int n = random() % 4; n > 0; --n)
+            TableOperation(random);
+        once = Doc().GetDocumentHTML();
+        Load(once);
+        twice = Doc().GetDocumentHTML();
+    }
+
+    // For a failure message: the document that just failed and the shortest one found that still
+    // fails, each with its edits. beforeEdits is the generator as it was before the first edit.
+    std::string Describe(const std::string& html, const std::mt19937& beforeEdits)
+    {
+        std::string message = html + "\nedits: " + edits;
+        auto fails = [&](const std::string& text) {
+            std::mt19937 replay = beforeEdits;
+            CString once, twice;
+            RoundTrip(text, replay, once, twice);
+            return once != twice;
+        };
+        std::string shortest = Shorten(html, fails);
+        // The last text tried need not be the one kept, so the kept one runs again for its edits.
+        fails(shortest);
+        return message + "\nshortest: " + shortest + "\nedits: " + edits;
+    }
 };
+}
+
+TEST(HtmlFuzzShortenTest, KeepsOnlyWhatStillFails)
+{
+    auto holdsCell = [](const std::string& html) { return html.find("<td>") != std::string::npos; };
+    EXPECT_EQ("<td>", Shorten("<b><td>x</td></b>", holdsCell));
+    // No shorter text fails, so nothing may be cut.
+    EXPECT_EQ("<p>x", Shorten("<p>x", [](const std::string&) { return false; }));
 }
 
 TEST_F(HtmlFuzzTest, AnyDocumentSurvivesCleanupAndTableEditingAndReadsBackTheSame)
@@ -98,16 +169,11 @@
     for (int i = 0; i < 10000; ++i)
     {
         std::string html = RandomDocument(random);
-        Load(html.c_str());
-        Doc().Cleanup();
-        for (int n = random() % 4; n > 0; --n)
-            TableOperation(random);
-        // The first output is compared with the output of its own reparse, not with the source,
-        // because cleanup and the table edits may change the source.
-        CString once = Doc().GetDocumentHTML();
-        Load(once);
-        CString twice = Doc().GetDocumentHTML();
-        ASSERT_STREQ(once, twice) << "document " << i << ": " << html;
+        // The numbers that choose the edits come next, so this copy can choose them again.
+        std::mt19937 beforeEdits = random;
+        CString once, twice;
+        RoundTrip(html, random, once, twice);
+        ASSERT_STREQ(once, twice) << "document " << i << ": " << Describe(html, beforeEdits);
         // The baseline is taken after 1001 documents, so that memory set up once in the early
         // rounds doesn't count as growth.
         if (i == 1000)
